Reader::Read and Reader::Play each set up their worker by hand: both make a fresh stop flag, mark the reader as reading, start a thread, play the samples unless stopped or empty, and clear the reading state unless stopped. The two copies of this threading protocol can drift apart, and only the one in Read explains its rules. Keep the protocol in one place, so that Read and Play differ only in where their samples come from. Callers must notice no difference, and playing a recording must still not copy its samples.

Read and Play both call Stop and then run the same sequence. Each makes a shared std::atomic<bool>, stores it in stop_, sets reading_ to true and assigns a new std::thread to worker_. Both thread bodies also end alike: PlayPcm runs only if the flag is down and the samples are not empty, and reading_ becomes false only if the flag is still down. The one real difference is that Read calls Synthesise first, while Play already holds its Pcm.

That sequence is a small concurrency protocol, and its details matter. The flag belongs to one reading, so raising it ends that worker and no later one. A stopped worker leaves reading_ alone, because Stop clears it after the join. Only Read carries comments that say so. Someone who corrects one copy can easily miss the other, and the result would be a timing-dependent fault that is hard to find. I want one body for the protocol, with the comments next to it.

A private member function of Reader would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job, provided that it receives what it needs. StartWorker therefore takes references to the stop_ pointer and to reading_, plus a callable that supplies the samples, and returns the std::thread. Read and Play keep their own Stop call and assign the result to worker_, so the rule that worker_ must not be joinable at the assignment stays visible where the assignment happens.

Another way is to have Read synthesise and then hand the Pcm to Play. That would move synthesis onto the calling thread, or else have the worker call Stop on itself. Read has to return at once, because the desktop shell calls it directly, so synthesis must stay on the worker. Passing a callable keeps it there and also gives Synthesise the same flag that Stop raises.

The return type of the callable needs care. The lambda in Read returns a Pcm by value, but if the one in Play did the same, it would copy the whole sample vector out of its capture. I give the lambda in Play an explicit const Pcm& return type, and the worker binds the result to a const Pcm&. For Play this refers to the captured samples, which live as long as the running closure. For Read it extends the lifetime of the temporary until the end of the worker body. The callable itself is moved into the thread closure, so that step copies no samples either.

The worker no longer captures this; it captures a reference to reading_ instead. The lifetime requirement is the same as before: the Reader must outlive its worker, and the destructor ensures that by calling Stop. Reader can be neither copied nor moved, so the address of reading_ stays fixed. The order of steps is also unchanged, with the flag stored and reading_ set to true before the thread starts.

Take Play with a Pcm whose samples are empty. At present reading_ becomes true, the worker skips PlayPcm, and reading_ becomes false as long as nobody has raised the flag. With StartWorker the callable returns a reference to that empty Pcm, the same condition skips PlayPcm, and reading_ is cleared in the same way. Now take Read with a long text and a Stop during synthesis. Today the flag reads true afterwards, so the worker neither plays nor touches reading_. The shared body makes the same two checks on the same flag, with the same outcome.

Existing tests of StopOrRead and Stop should pass unchanged, since no signature or result moves. A useful extra test would play an empty Pcm and wait for reading() to turn false, then start a reading and check that reading() is false straight after Stop. Neither check needs an audio device. The overview comment at the top of the file says that Read and Play give the worker its flag, so it has to name StartWorker for that step.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM samples as WAV bytes, keeps the read-aloud pace in a one-word file under the config
  * folder, and runs reading aloud on one worker thread owned by Reader. Read and Play first call
- * Stop, then give a new worker its own shared stop flag. Stop raises that flag, joins the worker
- * and clears reading_. The destructor calls Stop, so no worker runs past the Reader.
+ * Stop, then have StartWorker start a new worker with its own shared stop flag. Stop raises that
+ * flag, joins the worker and clears reading_. The destructor calls Stop, so no worker runs past
+ * the Reader.
  */
 #include <cstdlib>
 
@@ -17,6 +18,25 @@
   // Appends the low `bytes` bytes of value, least significant first; 0x1234 with 2 bytes appends
   // 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Starts the worker of one reading: it plays the samples that makePcm gives, then clears reading.
+// makePcm runs on the worker and gets the stop flag; it returns a Pcm, or a reference to one that
+// it holds itself. The Reader that owns currentStop and reading must outlive the worker.
+template <typename MakePcm>
+std::thread StartWorker(std::shared_ptr<std::atomic<bool>>& currentStop, std::atomic<bool>& reading,
+                        MakePcm makePcm) {
+  // A new flag for each reading, captured by this worker, so Stop ends this synthesis and playback
+  // and no other.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  currentStop = stop;
+  reading = true;
+  return std::thread([&reading, stop, makePcm = std::move(makePcm)] {
+    const Pcm& pcm = makePcm(*stop);
+    if (!*stop && !pcm.samples.empty()) PlayPcm(pcm, *stop);
+    // A stopped worker leaves reading alone; Stop clears it after the join.
+    if (!*stop) reading = false;
+  });
 }
 
 }  // namespace
@@ -79,28 +99,18 @@
   // Joins any earlier worker before worker_ is assigned; assigning to a joinable std::thread would
   // terminate the program.
   Stop();
-  // A new flag for each reading, captured by this worker, so Stop ends this synthesis and playback
-  // and no other.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  stop_ = stop;
-  reading_ = true;
-  worker_ = std::thread([this, stop, text = std::move(codePageText), pace] {
-    const Pcm pcm = Synthesise(text, pace, stop.get());
-    if (!*stop && !pcm.samples.empty()) PlayPcm(pcm, *stop);
-    // A stopped worker leaves reading_ alone; Stop clears it after the join.
-    if (!*stop) reading_ = false;
-  });
+  worker_ = StartWorker(
+      stop_, reading_, [text = std::move(codePageText), pace](const std::atomic<bool>& stop) {
+        return Synthesise(text, pace, &stop);
+      });
 }
 
 void Reader::Play(Pcm pcm) {
   Stop();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  stop_ = stop;
-  reading_ = true;
-  worker_ = std::thread([this, stop, pcm = std::move(pcm)] {
-    if (!*stop && !pcm.samples.empty()) PlayPcm(pcm, *stop);
-    if (!*stop) reading_ = false;
-  });
+  // Returns a reference, so the recording is not copied.
+  worker_ = StartWorker(
+      stop_, reading_,
+      [pcm = std::move(pcm)](const std::atomic<bool>&) -> const Pcm& { return pcm; });
 }
 
 // Works as a toggle: returns true when it stopped a reading and false when it started one.
